The start-up tests check the pitch only with the ball at the centre. Nothing here moves the ball, so an arrow with the wrong name, a shirt left in its old corner or a grid shifted the wrong way at another position passes unnoticed. Extend these tests to every ball position: the arrow names and pictures, the cells of the arrows, shirts and ball, and the direction of the shift, as well as the return to the centre from either end. The values the layout table gives for the centre should be pinned too. All present checks stay.

The centre test states the problem in its own comment. It says that the arrow image names change with the ball, and that one step to the right turns the right arrow up. The checks beneath that comment only read "arrow_left_up" and "arrow_right_down", which are the names at position 0. The claim about the step to the right is therefore never tested.

The cells and margins have the same gap. The loop compares each widget with a fixed cell, and the four margin checks expect 0, but all of that describes position 0. Positions run from `BALLPOS_MIN`, which is -3, to `BALLPOS_MAX`, which is 3, so six of the seven positions get no check here.

The program offers what I need to reach the others without playing a match. `Match::put_ball` sets a position directly, and `Game::move_ball(false)` lays the grid out for it: the arrows and shirts go to their corners and the arrows get their pictures. I wrap the two calls in a small helper called `place_ball`. The explicit `move_ball(false)` matters because I do not want the tests to rely on `put_ball` redrawing the window by itself.

The alternative is to start a match and drive the ball with `Match::move_ball`. That needs a drawn shirt number and a finished countdown before the ball may move, and going past an end scores a goal. All of this is about the course of a match, while these tests look at the window before one. Placing the ball directly keeps a failure tied to the layout.

For the expected values I use `core::ball_layout`, which returns the arrow names, the four corner cells and the margins for a position. Copying seven rows of literals into the test would only create a second table to maintain. The ball has no entry of its own in that structure, so `layout_cells` adds `imgFootball` at column 1, row 1, which is the cell the centre test already expects.

Comparing the window with the table has a weakness: if the table is wrong, both sides agree on the wrong value. I reduce that risk in three ways. The centre test pins the table's row for 0 to the literals it already holds. The step to position 1 is checked against the literal "arrow_right_up", which follows the naming of the other arrows and the existing comment. A separate test then checks a property that does not come from the table at all, namely the order of the shifts.

Take position 1 as an example. Today a window that kept "arrow_right_down" there passes, because the only name check runs at 0. With the new test the pair of names must equal the table's names for 1, and the second of them must also be "arrow_right_up", so the stale name fails twice.

The margins need some care. The table gives them in base pixels, and the window draws the pitch at a resize factor that depends on its size. The exact pixel value at a given window size is a matter of scaling and rounding, which I would rather leave to tests about resizing. I therefore check for each side that the grid has a margin exactly where the table has one, and I name the side in the failure message.

That check cannot tell a short shift from a long one, so the order of the shifts gets its own test. The grid is centred, so a start margin pushes it to the right and an end margin pushes it to the left. Start minus end must therefore grow from each position to the next, from -3 up to 3. The factor is never below 0.5, so two neighbouring positions should still differ even in a small window. This assumes a left-to-right interface, which the test run probably has.

Two widgets in one cell would be a visible fault, and a comparison with the table would not catch it if the table itself held it. For each position I therefore insert the five cells into a set and expect every insertion to succeed. I do not also require the left arrow to stay in the left column, since nothing I rely on promises that.

The pictures are worth a check because a correct name is useless without a file. The layout's names are documented as files of the pixmaps folder without ".svg", so the test builds that path from `app::PIXMAPS_DIR` and expects the file to exist. It also expects neither arrow image to be empty after the layout. It does not compare pixels, since how a picture is loaded or scaled is outside its purpose.

The return to the centre is the second example. Suppose the ball goes to -3 and back to 0, and the layout leaves an old margin or forgets to move a shirt back. Today no check here sees it, because the window is only looked at before the ball has moved. The new test records the names, cells and margins at the start, goes to each end in turn and expects the same three values after each return. It also expects the margins at the end to differ from those at the start, so that a layout that never moves cannot pass.

The shared reading goes into small helpers beside `attachment`: one for the arrow names, one for the cells keyed by ID and one for the margins. Maps, pairs and arrays of standard types compare directly, and the test framework prints them readably, so a failure shows which ID has which cell. A widget that has dropped out of the grid would read as column -1 and row -1, because `attachment` starts from those values, and so it would fail the comparison as well.

The existing literal checks of the centre stay where they are, since they are what anchors the table. The opening comment has to change, because the tests no longer look only at the window as it starts. The standard headers for the new containers and for the file check come in as well, together with `core/pitch.h`, as the tests now use its table directly.

@@ -1,11 +1,21 @@
-// The main window as game.ui starts it, before any match.
+// The main window as game.ui starts it, before any match, and its pitch laid out for each position
+// of the ball.
 
 #include <glibmm/miscutils.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/locations.h"
+#include "core/pitch.h"
 #include "game/game.h"
 #include "support.h"
 
@@ -20,6 +30,47 @@
   int left = -1, top = -1;
   gtk_container_child_get(GTK_CONTAINER(grid.gobj()), child.gobj(), "left-attach", &left, "top-attach", &top, nullptr);
   return {left, top};
+}
+
+// The cell, as column and row, of each widget around the ball and of the ball itself, by ID.
+using Cells = std::map<std::string, std::pair<int, int>>;
+
+Cells pitch_cells(Game& app) {
+  Gtk::Grid& grid = kit::widget<Gtk::Grid>(app, "gridGameControl");
+  Cells cells;
+  for (const char* id : {"evntArrowLeft", "evntArrowRight", "lblShirtA", "lblShirtB", "imgFootball"})
+    cells[id] = attachment(grid, kit::widget<Gtk::Widget>(app, id));
+  return cells;
+}
+
+// The same cells as the layout table asks for them. The table leaves the ball out, because it
+// stays in the middle of the grid and the grid moves with it.
+Cells layout_cells(const core::BallLayout& layout) {
+  const auto cell = [](const core::Cell& c) { return std::pair<int, int>(c.column, c.row); };
+  return {{"evntArrowLeft", cell(layout.left)},
+          {"evntArrowRight", cell(layout.right)},
+          {"lblShirtA", cell(layout.shirt_a)},
+          {"lblShirtB", cell(layout.shirt_b)},
+          {"imgFootball", {1, 1}}};
+}
+
+// The names of the left and the right arrow image, in that order.
+std::pair<std::string, std::string> arrow_names(Game& app) {
+  const std::string left = kit::widget<Gtk::Image>(app, "imgArrowLeft").get_name(),
+                    right = kit::widget<Gtk::Image>(app, "imgArrowRight").get_name();
+  return {left, right};
+}
+
+// In the order of core::Margins: start, end, top, bottom.
+std::array<int, 4> pitch_margins(Game& app) {
+  Gtk::Grid& grid = kit::widget<Gtk::Grid>(app, "gridGameControl");
+  return {grid.get_margin_start(), grid.get_margin_end(), grid.get_margin_top(), grid.get_margin_bottom()};
+}
+
+// Puts the ball somewhere without a match and lays the whole pitch out for it.
+void place_ball(Game& app, int ballpos) {
+  app.match().put_ball(ballpos);
+  app.move_ball(false);
 }
 
 GtkPackType pack_type(Gtk::HeaderBar& bar, Gtk::Widget& child) {
@@ -154,6 +205,11 @@
     // right arrow points down, and one step to the right turns it up.
     EXPECT_EQ(kit::widget<Gtk::Image>(app, "imgArrowLeft").get_name(), "arrow_left_up");
     EXPECT_EQ(kit::widget<Gtk::Image>(app, "imgArrowRight").get_name(), "arrow_right_down");
+    // The tests of the other positions compare the window with the layout table, so the table's own
+    // values for the centre are pinned in this test.
+    EXPECT_EQ(app.match().ballpos(), 0);
+    EXPECT_EQ(core::ball_layout(0).left_arrow, "arrow_left_up");
+    EXPECT_EQ(core::ball_layout(0).right_arrow, "arrow_right_down");
     // The name of the left box tells the two arrows apart, so the right one may have another name
     // but not this one.
     EXPECT_EQ(kit::widget<Gtk::EventBox>(app, "evntArrowLeft").get_name(), "arrow_left");
@@ -172,16 +228,98 @@
       EXPECT_EQ(widget->get_parent(), &grid) << id;
       EXPECT_EQ(attachment(grid, *widget), cell) << id;
     }
+    EXPECT_EQ(layout_cells(core::ball_layout(0)), pitch_cells(app));
     // A ball position of 0 means no margin on either side. The match tests look for the same zero
     // start margin after a goal or an abort.
     EXPECT_EQ(grid.get_margin_start(), 0);
     EXPECT_EQ(grid.get_margin_end(), 0);
     EXPECT_EQ(grid.get_margin_top(), 0);
     EXPECT_EQ(grid.get_margin_bottom(), 0);
+    EXPECT_EQ(core::ball_layout(0).margins, (core::Margins{0, 0, 0, 0}));
     EXPECT_EQ(grid.get_halign(), Gtk::ALIGN_CENTER);
     EXPECT_EQ(grid.get_valign(), Gtk::ALIGN_CENTER);
     EXPECT_TRUE(grid.is_ancestor(kit::widget<Gtk::Box>(app, "boxField")));
     EXPECT_TRUE(kit::widget<Gtk::Box>(app, "boxField").is_ancestor(kit::widget<Gtk::Box>(app, "boxGame")));
+  });
+}
+
+TEST(MainWindow, PitchFollowsTheBallToEveryPosition) {
+  with_game([](Game& app) {
+    const char* const sides[] = {"start", "end", "top", "bottom"};
+    for (int ballpos = core::BALLPOS_MIN; ballpos <= core::BALLPOS_MAX; ++ballpos) {
+      SCOPED_TRACE("ball at " + std::to_string(ballpos));
+      place_ball(app, ballpos);
+      EXPECT_EQ(app.match().ballpos(), ballpos);
+
+      const core::BallLayout& layout = core::ball_layout(ballpos);
+      EXPECT_EQ(arrow_names(app), std::make_pair(std::string(layout.left_arrow), std::string(layout.right_arrow)));
+      const Cells cells = pitch_cells(app);
+      EXPECT_EQ(cells, layout_cells(layout));
+      std::set<std::pair<int, int>> taken;
+      for (const auto& [id, cell] : cells) EXPECT_TRUE(taken.insert(cell).second) << id << " shares its cell";
+
+      // The table counts in base pixels and the window scales them to its size, so only the sides
+      // that have a margin are compared, not its width.
+      const std::array<int, 4> margins = pitch_margins(app);
+      const std::array<int, 4> base{layout.margins.start, layout.margins.end, layout.margins.top,
+                                    layout.margins.bottom};
+      for (std::size_t side = 0; side < base.size(); ++side)
+        EXPECT_EQ(margins[side] > 0, base[side] > 0) << sides[side];
+    }
+    // One step to the right of the centre the right arrow points up, whatever the table says.
+    place_ball(app, 1);
+    EXPECT_EQ(arrow_names(app).second, "arrow_right_up");
+  });
+}
+
+TEST(MainWindow, ArrowsHaveAPictureAtEveryBallPosition) {
+  with_game([](Game& app) {
+    for (int ballpos = core::BALLPOS_MIN; ballpos <= core::BALLPOS_MAX; ++ballpos) {
+      SCOPED_TRACE("ball at " + std::to_string(ballpos));
+      place_ball(app, ballpos);
+      const core::BallLayout& layout = core::ball_layout(ballpos);
+      for (const std::string_view arrow : {layout.left_arrow, layout.right_arrow}) {
+        const std::string picture = Glib::build_filename(app::PIXMAPS_DIR, std::string(arrow) + ".svg");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+      }
+      for (const char* id : {"imgArrowLeft", "imgArrowRight"})
+        EXPECT_NE(kit::widget<Gtk::Image>(app, id).get_storage_type(), Gtk::IMAGE_EMPTY) << id;
+    }
+  });
+}
+
+TEST(MainWindow, EachBallPositionLiesFurtherToTheRight) {
+  with_game([](Game& app) {
+    // The grid is centred, so a start margin pushes it to the right and an end margin to the left.
+    const auto shift = [&app](int ballpos) {
+      place_ball(app, ballpos);
+      const std::array<int, 4> margins = pitch_margins(app);
+      return margins[0] - margins[1];
+    };
+    int previous = shift(core::BALLPOS_MIN);
+    for (int ballpos = core::BALLPOS_MIN + 1; ballpos <= core::BALLPOS_MAX; ++ballpos) {
+      const int present = shift(ballpos);
+      EXPECT_GT(present, previous) << "ball at " << ballpos;
+      previous = present;
+    }
+  });
+}
+
+TEST(MainWindow, PitchIsAsAtTheStartOnceTheBallIsBackAtTheCentre) {
+  with_game([](Game& app) {
+    const auto names = arrow_names(app);
+    const Cells cells = pitch_cells(app);
+    const std::array<int, 4> margins = pitch_margins(app);
+    for (const int end : {core::BALLPOS_MIN, core::BALLPOS_MAX}) {
+      SCOPED_TRACE("back from " + std::to_string(end));
+      place_ball(app, end);
+      // Without this a pitch that never moves would pass as well.
+      EXPECT_NE(pitch_margins(app), margins);
+      place_ball(app, 0);
+      EXPECT_EQ(arrow_names(app), names);
+      EXPECT_EQ(pitch_cells(app), cells);
+      EXPECT_EQ(pitch_margins(app), margins);
+    }
   });
 }
 
